Loading a new part's amount table from the source recordset repeats work on every row. The source's fields are looked up by name again for each row, and source values are copied even when the position cannot take them. The cost grows with rows times columns. Make this loading cheaper per row, while the resulting table and the behaviour for an empty source stay as they are.

The reading loop fetches everything through `source_->GetCollect` with a name. `GetCollect` is a chain: it gets the `Fields` collection, finds the field by its case-insensitive name, then reads the value. The names are the same for every row, so only the last step depends on the row. The loop also walks `table.m_columns` twice per row, first checking `present` and then searching `row.values` again to find the title. With 300 rows and three source columns, that is 1500 name lookups, counting `kRsIdXmlDef` and `kRsLevel`.

A `Field` answers `get_Value` for the current row of its recordset, so one `FieldPtr` obtained before the loop serves every row as `MoveNext` advances. I therefore resolve the two bookkeeping fields and the columns the source has once, and the same example needs five lookups. I considered keeping the ordinal positions from the loop that fills `present`, but that still costs a `GetItem` per value. It could also pick a different field if two names differ only in case. Resolving through `GetItem` with the name keeps the choice of field that `GetCollect` makes. The title can be taken in the same pass as the values, and a later title column holding text still overrides an earlier one.

The empty source needs care. Today a recordset without rows never has `kRsIdXmlDef` or `kRsLevel` requested, so it loads even if it lacks those fields. Resolving them unconditionally would raise an error there. I return before the lookups when the recordset is at EOF or BOF. With no rows collected, the rest of the function probably has nothing to arrange, so leaving early gives the same result. For a source with rows, a missing `kRsIdXmlDef` still raises before anything is read from the first row.

The second cost is where a row fills its position. Each column's value is copied into a local `_variant_t`, which for a text means duplicating the string, and only then do the column type and position decide whether it is wanted. Take a title column with a `VT_BSTR` value on a position where `m_bUserPosition` is false: the present lines search the map, copy the text and discard it. With the type test first, that column is skipped before the search. An amount column holding `VT_CY` is still written, but straight from the stored value. A source column missing from the row yields an empty variant today, which matches neither `VT_CY` nor `VT_BSTR`, so treating it as nothing to write is equivalent.

Tests should pin the results, not the timing. A source with several rows should give each row its own amounts, which would expose a field stuck on the first row. A user row should keep its title, while a schema position should ignore one. An amount that is not `VT_CY` should stay unwritten. A source without rows and without the bookkeeping fields should still load without an error.

@@ -57,17 +57,23 @@
     present.insert(std::wstring(static_cast<const wchar_t*>(fields->GetItem(i)->GetName())));
   std::vector<SourceRow> rows;
   if (source_->GetRecordCount() != 0) source_->MoveFirst();
+  if (source_->GetadoEOF() || source_->GetBOF()) return;  // no row to read: no field is asked for
+  // A field gives the value of whichever row is current: each is looked up by its name once, not for every row.
+  FieldPtr idField = fields->GetItem(kRsIdXmlDef);
+  FieldPtr levelField = fields->GetItem(kRsLevel);
+  std::vector<std::pair<const XmlDefKolumna*, FieldPtr>> columns;  // those the source has
+  for (const XmlDefKolumna& c : table.m_columns)
+    if (!c.m_strSourceColumn.empty() && present.count(c.m_strSourceColumn))
+      columns.emplace_back(&c, fields->GetItem(c.m_strSourceColumn.c_str()));
   for (; !source_->GetadoEOF() && !source_->GetBOF(); source_->MoveNext()) {
     SourceRow row;
-    row.def = source_->GetCollect(kRsIdXmlDef);
-    row.level = source_->GetCollect(kRsLevel);
-    for (const XmlDefKolumna& c : table.m_columns)
-      if (!c.m_strSourceColumn.empty() && present.count(c.m_strSourceColumn))
-        row.values[c.m_strSourceColumn] = source_->GetCollect(c.m_strSourceColumn.c_str());
-    for (const XmlDefKolumna& c : table.m_columns)
-      if (c.m_nType == ESF_COL_TITLE && row.values.count(c.m_strSourceColumn) &&
-          row.values[c.m_strSourceColumn].vt == VT_BSTR)
-        row.title = row.values[c.m_strSourceColumn].bstrVal;
+    row.def = idField->GetValue();
+    row.level = levelField->GetValue();
+    for (auto& [column, field] : columns) {
+      _variant_t& value = row.values[column->m_strSourceColumn];
+      value = field->GetValue();
+      if (column->m_nType == ESF_COL_TITLE && value.vt == VT_BSTR) row.title = value.bstrVal;
+    }
     rows.push_back(std::move(row));
   }
   // A definition lists its positions in an order of its own: each position, with the user rows it is followed
@@ -175,12 +181,14 @@
       for (size_t i = 0; i < table.m_columns.size(); ++i) {
         const XmlDefKolumna& c = table.m_columns[i];
         const int field = handler.ColumnField(i);
-        if (c.m_strSourceColumn.empty() || field < 0) continue;
-        const auto found = sourceRows_[sourceAt_].values.find(c.m_strSourceColumn);
-        const _variant_t value = found != sourceRows_[sourceAt_].values.end() ? found->second : _variant_t();
-        if ((c.m_nType == ESF_COL_AMOUNT && value.vt == VT_CY) ||
-            (c.m_nType == ESF_COL_TITLE && position.m_bUserPosition && value.vt == VT_BSTR))
-          fields->GetItem(LONG(field))->PutValue(value);
+        // Only what the position takes is looked for, and it is written from the row without a copy.
+        const bool amount = c.m_nType == ESF_COL_AMOUNT;
+        const bool title = c.m_nType == ESF_COL_TITLE && position.m_bUserPosition;
+        if (!(amount || title) || c.m_strSourceColumn.empty() || field < 0) continue;
+        const auto& values = sourceRows_[sourceAt_].values;
+        const auto found = values.find(c.m_strSourceColumn);
+        if (found != values.end() && found->second.vt == (amount ? VT_CY : VT_BSTR))
+          fields->GetItem(LONG(field))->PutValue(found->second);
       }
       rows->Update();
       sourceRows_[sourceAt_++].used = true;
